The file manager benchmarks trust a test folder that may not be there. If the temporary folder cannot be created, or a file in it cannot be written, nothing notices. The dialog benchmarks then wait two minutes per iteration for names that never appear, and still publish a time and a longest stall as if the listing had finished. Such figures are worthless but look real. A benchmark that needs the files on disk should be reported as failed, with the reason, when the folder is incomplete, and so should a dialog wait that runs out. Work that needs just the file names must carry on.

The weakness starts in the constructor of BigFolder. It opens each file with `file.open(QIODevice::WriteOnly)`, writes the content and appends the name, and it looks at neither result. It also never asks whether `dir` is valid. A full disk, a lack of inodes or an unwritable temporary location therefore leaves a folder that is partly or wholly missing, while `names` and `gifs` still describe the complete one.

The second half of the problem is `longestStall`. Its loop ends either because the condition holds or because the two-minute deadline has expired, and in both cases it returns `longest`. The caller receives a plain `qint64` and cannot tell the two apart. The comment there even states that the longest gap seen by then is still returned, so the behaviour is deliberate, but for a benchmark it is the wrong answer: the gaps belong to work that never completed.

Take the full run, where the folder should hold 2,000 .gif files, and suppose that the disk refuses new files after half of them. `expected` is still 2,000, because the count does not depend on the write. The list stops near 1,000 names, the condition never holds, and each of the three iterations waits 120,000 ms. The report then shows about two minutes per iteration and a `longest_stall_ms` that may be a small and quite believable number. With the new code the first failed write is kept in `error`, and the benchmark is marked as failed with that text before it creates a dialog.

The case of an invalid `QTemporaryDir` is worse. Its `path()` is empty then, so `big.dir.path() + "/"` gives "/", and the dialog is pointed at the root of the file system. The text search likewise gets an empty folder string. Neither has anything to do with the generated files, so I want those benchmarks to stop before they use the path at all.

I keep the failure as a text in BigFolder and do not throw from the constructor. The folder is a shared object built on first use, and an exception that leaves a benchmark function would probably end the whole program, including benchmarks that have nothing to do with this folder. A stored text lets each benchmark decide for itself, and Google Benchmark already has `SkipWithError` to mark one benchmark as failed and move on to the next.

Each decision should depend on what the benchmark really needs. The text search and the two dialog benchmarks read the folder on disk, so they ask `folderReady` first. The benchmarks that only match names probably take nothing from BigFolder except `names`, which has to be checked against their bodies. For their sake the constructor still goes through all indices and fills `names` and `gifs` after a failure; it only stops touching the disk. Leaving the loop at the first error would be shorter, but it would hand those benchmarks a truncated list.

Checking `open` alone is not enough. `QFile` buffers its writes, and a generated page of 60 short lines is only a few kilobytes, so `write` can accept all of it while the disk is full. The error then surfaces when the buffer is flushed, which today happens in the destructor, where nobody sees it. So `writeFile` compares the result of `write` with the content size and also requires `flush()` to succeed. For the empty files `write` returns 0, which equals the size of the content, so they pass without a special case.

Only the first failure is recorded. Once `error` is set, `writeFile` is not called again, so the reason that gets reported is the one that started the trouble, and a missing folder does not lead to 20,000 pointless attempts to open a file. The text always begins with fixed words, so it cannot be empty even if Qt has no description to give, and an empty `error` reliably means that the folder is complete.

For the wait I return `std::optional<qint64>`. A special value such as -1 would also fit into `qint64`, but the callers feed the result to `qMax`, and a forgotten check would silently turn -1 into the previous `stall`. With the optional, the old expression no longer compiles without a decision. The program's headers already use `std::optional`, so the language version allows it. The loop tests the condition before the deadline, so a listing that completes during the last turn of the event loop still counts as complete.

When a wait does run out on a sound folder, the cause lies in the dialog, and the useful fact is how far it got. The message therefore gives the number of listed names and the expected number, for example "the wait ran out with 1990 of 2000 names listed". In the text search benchmark the count may be complete while `isSearching()` is still true; the wording stays correct then, since it claims only that the wait ran out.

After `SkipWithError` inside a range-for loop the function has to leave the loop itself, so both dialog benchmarks return at once. This also saves the remaining iterations, each of which would probably spend another two minutes on the same failure. No `longest_stall_ms` is set in that case, which is right, because no completed measurement stands behind it. When the folder is sound and the waits succeed, `stall` is still the worst gap over all iterations.

To verify this, I would point the temporary directory at an unwritable location and check that the text search and both dialog benchmarks report the creation error, while the name-only ones still give figures. A dialog condition that can never hold, tried with a shortened deadline, should produce the names message after a single wait. In an ordinary smoke run of 1,000 files every benchmark should finish without an error. Whether the smoke run of the test build treats an error reported by a benchmark as a failed test still has to be checked, since marking a benchmark as failed does not by itself change the exit code.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,13 @@
     QTemporaryDir dir;
     QStringList names;
     int gifs = 0;
+    // Why the folder on disk is not complete: the first failure, or empty when every file was
+    // written. names and gifs describe the whole folder in either case.
+    QString error;
 
     BigFolder() {
+        if (!dir.isValid())
+            error = "cannot create the temporary folder: " + dir.errorString();
         const char* extensions[] = {".gif", ".jpg", ".txt", ".dat", ".png",
                                     ".css", ".js",  ".bmp", ".wav"};
         QByteArray page;
@@ -62,11 +68,19 @@
             }
             // Files other than pages are written with empty content, so the page files are the
             // only ones with text to search.
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            // After a failure the rest is only named, for the benchmarks that need no files.
+            if (error.isEmpty())
+                writeFile(name, content);
             names << name;
         }
+    }
+
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        // The write is buffered, so a full disk may show only when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            error = QString("cannot write %1: %2").arg(name, file.errorString());
     }
 };
 
@@ -112,7 +126,19 @@
 }
 BENCHMARK(FileManager_ListingFilterWithPeriod)->Unit(benchmark::kMillisecond);
 
+// For the benchmarks that read the folder on disk: false when it is not complete, and the
+// benchmark is then marked as failed with the reason.
+bool folderReady(benchmark::State& state) {
+    const QString& error = bigFolder().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void FileManager_TextSearch(benchmark::State& state) {
+    if (!folderReady(state))
+        return;
     const QString folder = bigFolder().dir.path();
     int hits = 0;
     for (auto _ : state) {
@@ -133,8 +159,9 @@
 BENCHMARK(FileManager_TextSearch)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop until the condition holds and returns the longest gap between two turns
-// of a zero-interval timer: how long the window would not have answered.
-template <typename Condition> qint64 longestStall(Condition condition) {
+// of a zero-interval timer: how long the window would not have answered. Returns nothing when
+// the condition does not hold in time.
+template <typename Condition> std::optional<qint64> longestStall(Condition condition) {
     QElapsedTimer clock;
     clock.start();
     // last starts at zero, so the first gap is measured from when the clock started.
@@ -148,15 +175,28 @@
         last = now;
     });
     tick.start();
-    // The two-minute deadline ends the wait even if the condition never holds, and the longest gap
-    // seen by then is still returned.
+    // The two-minute deadline ends the wait even if the condition never holds. The gaps seen by
+    // then belong to unfinished work, so they are not returned.
     QDeadlineTimer deadline(120000);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return longest;
 }
 
+// Marks the benchmark as failed after a wait that ran out, with how far the list had come.
+void skipUnfinished(benchmark::State& state, const TFileManFrm& dialog, int expected) {
+    const QString message = QString("the wait ran out with %1 of %2 names listed")
+                                .arg(dialog.listedNames().size())
+                                .arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void FileManager_DialogListsFolder(benchmark::State& state) {
+    if (!folderReady(state))
+        return;
     BigFolder& big = bigFolder();
     // The listing is done once it holds as many names as the folder has gifs, 2,000 on the full
     // folder.
@@ -169,14 +209,22 @@
         dialog.show();
         dialog.fileNameBox()->setEditText("*.gif");
         dialog.search();
+        const std::optional<qint64> longest =
+            longestStall([&] { return dialog.listedNames().size() == expected; });
+        if (!longest) {
+            skipUnfinished(state, dialog, expected);
+            return;
+        }
         // stall keeps the worst gap over all iterations, not the last one.
-        stall = qMax(stall, longestStall([&] { return dialog.listedNames().size() == expected; }));
+        stall = qMax(stall, *longest);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(stall);
 }
 BENCHMARK(FileManager_DialogListsFolder)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
 
 void FileManager_DialogTextSearch(benchmark::State& state) {
+    if (!folderReady(state))
+        return;
     BigFolder& big = bigFolder();
     qint64 stall = 0;
     for (auto _ : state) {
@@ -186,12 +234,16 @@
         dialog.show();
         dialog.textBox()->setEditText("needle");
         dialog.search();
-        stall =
-            qMax(stall, longestStall([&] {
-                     // This waits for both the end of the search and the kFiles / 100 pages that
-                     // hold the needle.
-                     return !dialog.isSearching() && dialog.listedNames().size() == kFiles / 100;
-                 }));
+        const std::optional<qint64> longest = longestStall([&] {
+            // This waits for both the end of the search and the kFiles / 100 pages that hold the
+            // needle.
+            return !dialog.isSearching() && dialog.listedNames().size() == kFiles / 100;
+        });
+        if (!longest) {
+            skipUnfinished(state, dialog, kFiles / 100);
+            return;
+        }
+        stall = qMax(stall, *longest);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(stall);
 }
